On Windows, hooks and filter commands whose shell is found beside git.exe run with the editor's own PATH. With only Git's cmd folder on PATH, the shell starts, but a script that calls sed or grep fails, and sort or find reach the Windows programs of those names. A bash script can also be handed to the bash.exe that merely starts WSL, although a usable bash is installed. Such scripts should see the tools of the Git for Windows installation that supplies their shell first on PATH, and should get the usable bash. An interpreter otherwise found on PATH should keep running as it does today.

I start from how an interpreter is chosen. `find_interpreter` asks `find_on_path` for NAME.exe, and when that gives nothing it goes through the PATH folders that hold a git.exe and tries `..\usr\bin\`, `..\bin\` and `..\..\usr\bin\` from each of them. It returns a path and nothing else. `resolve` passes that path on as `application`, and `launch` then builds the environment from `options` alone. The fact that the interpreter came from a folder outside PATH is lost on the way.

That loss is the cause of the first problem. The fallback beside git.exe is reached for sh when no PATH folder has sh.exe, so the folder that supplies the shell is itself not on PATH. The tools that scripts expect, such as sed, grep and cat, sit in that same folder. The shell starts without trouble, and then the script cannot find the first tool it calls.

Take a PATH of `C:\Windows\System32;C:\Program Files\Git\cmd` and a hook that starts with `#!/bin/sh` and calls sed. Today `find_interpreter("sh")` returns `C:\Program Files\Git\cmd\..\usr\bin\sh.exe`, and the child's PATH is still those two folders. Neither of them holds sed, so the hook most likely ends with the shell's "command not found". With the change the interpreter is the same file, but the child's PATH becomes `C:\Program Files\Git\mingw64\bin;C:\Program Files\Git\usr\bin;C:\Windows\System32;C:\Program Files\Git\cmd`, provided that the mingw64 folder exists.

The second problem is specific to bash. Windows can have a bash.exe in System32 that only starts WSL, and `find_on_path` takes the first match on PATH. With the same PATH and a `#!/bin/bash` hook, the present code returns `C:\Windows\System32\bash.exe`, and the script's Windows path goes to a Linux shell that does not understand it. With the change that file is passed over, and the result is `C:\Program Files\Git\cmd\..\usr\bin\bash.exe`, with the tools put on PATH as well.

I need a way to recognise the WSL launcher. Comparing with the system folder is not enough, because a bash.exe that starts WSL can also sit in the folder of app aliases in the user's profile. The test I prefer is whether an sh.exe lies in the same folder. Git for Windows, MSYS2 and Cygwin install the two together, while neither launcher has an sh.exe next to it. This takes one extra file check, and only for bash.

The launcher should not be refused outright. When no other bash exists, today's code starts it, and a machine may have been set up around that. So `find_interpreter` remembers the first one it passes over and returns it only when neither PATH nor a git.exe on PATH leads to another. The "was found to run" error from `not_found` therefore appears in the same situations as before, and its text still describes the places that are searched.

A simpler rule would be to prefer the interpreter beside git.exe in every case. I decide against it, because someone with another sh on PATH gets that one today and should keep it. It would also bypass `bin\sh.exe` of Git for Windows, which is a small launcher that prepares its own environment. So the order stays PATH first, then beside git.exe, and the extra folders are added only in the second case. An interpreter taken from PATH carries an empty `tools` list, and its environment block is what it is now.

The folders have to go ahead of the existing PATH and not after it. System32 has its own sort.exe and find.exe, which behave quite differently from the ones a shell script means. If the tools were appended, sed would be found but `sort -u` would still reach the Windows program. Putting them first also matches what git does for its own children. The native folder, mingw64 or its 32-bit or ARM counterpart, goes before `usr\bin`, and it is included only if it exists.

The PATH change also covers `#!/usr/bin/env bash`. `script_interpreter` gives "env" for that line, so this code looks for env.exe and never chooses a bash. It is env that searches the child's PATH afterwards. When env.exe comes from beside git.exe, `usr\bin` now stands ahead of System32 in that search, so the right bash is found there too. A fix that only touched the bash lookup would miss this very common form.

To carry the folders along, `find_interpreter` returns a small struct with the path and the tools, and `resolve` fills one `Program` in place of two separate output parameters. The table of relative places is split into the root of the installation and the folder under it, because the native tools hang off the same root. `find_on_path` loses `programs_only`: the interpreter search has its own loop now, and its remaining callers, `resolve` and `program_path`, both pass false.

The environment needs some care. The variable is usually spelled `Path`, so I compare with `same_name` and keep the spelling of the entry. If the caller puts a PATH in `options.env`, that one is extended, since the folders are added after the caller's entries are in place. An empty PATH must not end up with a trailing semicolon, because an empty entry can mean the current folder, which here is the working tree. If there is no PATH at all, one is added. All of this happens before the sort, so the block stays in the order that CreateProcessW wants.

The folder names come out as `cmd\..\usr\bin`, which works but looks odd in a variable that scripts print and search. I normalise them with `lexically_normal`, which resolves `..` by text, as the Win32 path functions do. The application path itself stays unnormalised, so argv[0] and the command line are unchanged for cases that already work. A semicolon inside a folder name cannot occur here, because `path_folders` splits at every semicolon.

Programs that start directly, a .exe or a .com, get no tools and keep their environment. `shell_command` turns a filter command with a blank in it into sh -c, so it takes the same route through `find_interpreter` as a script does and benefits in the same way. What `program_path` returns for the signing and askpass programs does not change, since it already searched with `programs_only` false.

A test should build a temporary folder with `cmd\git.exe`, `usr\bin\sh.exe` and `mingw64\bin`, where sh.exe is a small helper that prints its PATH. With only `cmd` on PATH, the output should start with the two normalised folders and then continue with the old PATH. A second case puts `usr\bin` on PATH and expects the variable unchanged. For bash, a folder with a lone bash.exe placed first should lose to the one in `usr\bin`, and should still be used when it is the only one. A caller's own PATH in `options.env` and an empty PATH are worth a case each.

@@ -2,7 +2,9 @@
 // on the three standard streams, the child and what it starts in a job
 // object. Programs start as Git for Windows starts them: a .exe directly, a
 // script through the interpreter its "#!" line names (sh without one), sh
-// found on PATH or beside git.exe.
+// found on PATH or beside git.exe. A script whose interpreter comes from
+// beside git.exe finds that installation's tools first on its PATH, as the
+// scripts git itself runs do.
 //
 // The pipes are read and written overlapped, from the thread that waits for
 // the child, rather than by reader threads: a wait then watches all three
@@ -140,10 +142,44 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
+// Puts `tools` ahead of the other folders of the PATH among `entries`,
+// however its name is spelled ("Path", mostly); adds one when there is none.
+void put_on_path(std::vector<std::wstring>& entries, const std::vector<std::string>& tools) {
+    if (tools.empty()) {
+        return;
+    }
+    std::wstring folders;
+    for (const std::string& tool : tools) {
+        if (!folders.empty()) {
+            folders += L';';
+        }
+        folders += widen(tool);
+    }
+    bool found = false;
+    for (std::wstring& entry : entries) {
+        if (!same_name(name_of(entry), L"PATH")) {
+            continue;
+        }
+        found = true;
+        const size_t length = name_of(entry).size();
+        // No ";" before nothing: an empty entry would mean the working tree.
+        std::wstring rest;
+        if (entry.size() > length + 1) {
+            rest = L";" + entry.substr(length + 1);
+        }
+        entry = entry.substr(0, length) + L"=" + folders + rest;
+    }
+    if (!found) {
+        entries.push_back(L"PATH=" + folders);
+    }
+}
+
 // The editor's environment, less `unset` and the names of `env`, plus
-// `env`: names compared as Windows compares them, without regard to case;
-// sorted by name, as CreateProcessW wants the block.
-std::wstring environment_block(const ChildOptions& options) {
+// `env`, with the folders `tools` first on its PATH: names compared as
+// Windows compares them, without regard to case; sorted by name, as
+// CreateProcessW wants the block.
+std::wstring environment_block(const ChildOptions& options,
+                               const std::vector<std::string>& tools) {
     std::vector<std::wstring> entries;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';
@@ -164,6 +200,7 @@
     for (const auto& [name, value] : options.env) {
         entries.push_back(widen(name) + L"=" + widen(value));
     }
+    put_on_path(entries, tools);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         const std::wstring_view x = name_of(a);
         const std::wstring_view y = name_of(b);
@@ -196,6 +233,11 @@
 bool is_file(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<std::string> path_folders() {
@@ -222,10 +264,10 @@
 }
 
 // A name without a folder as Git for Windows looks it up on PATH: NAME.exe,
-// then NAME itself (a script) unless only programs will do.
-std::optional<std::string> find_on_path(const std::string& name, bool programs_only) {
+// then NAME itself (a script).
+std::optional<std::string> find_on_path(const std::string& name) {
     std::vector<std::string> names = {ends_with(name, ".exe") ? name : name + ".exe"};
-    if (!programs_only && names.front() != name) {
+    if (names.front() != name) {
         names.push_back(name);
     }
     for (const std::string& folder : path_folders()) {
@@ -239,28 +281,82 @@
     return std::nullopt;
 }
 
-// Where Git for Windows keeps sh.exe and the other interpreters of scripts,
-// relative to the folder of its git.exe (cmd\, bin\ or mingw64\bin\).
-const char* const beside_git[] = {"..\\usr\\bin\\", "..\\bin\\", "..\\..\\usr\\bin\\"};
+// Where Git for Windows keeps sh.exe and the other interpreters of scripts:
+// the root of the installation relative to the folder of its git.exe (cmd\,
+// bin\ or mingw64\bin\), and the folder under that root.
+struct BesideGit {
+    const char* root;
+    const char* bin;
+};
+const BesideGit beside_git[] = {{"..\\", "usr\\bin"}, {"..\\", "bin"}, {"..\\..\\", "usr\\bin"}};
+
+// Under the same root, the tools that are not built on the MSYS2 runtime;
+// an installation has the one folder of its architecture.
+const char* const native_tools[] = {"mingw64\\bin", "mingw32\\bin", "clangarm64\\bin"};
+
+// An interpreter found for a script, and the folders its script needs ahead
+// on PATH (none when the interpreter itself was found there).
+struct Interpreter {
+    std::string path;
+    std::vector<std::string> tools;
+};
+
+// The folders of tools of the installation at `root` whose interpreters are
+// in `bin`: the native ones first, as on the PATH git gives its children.
+std::vector<std::string> tool_folders(const std::string& root, const std::string& bin) {
+    std::vector<std::string> folders;
+    for (const char* native : native_tools) {
+        if (is_folder(root + native)) {
+            folders.push_back(root + native);
+        }
+    }
+    folders.push_back(root + bin);
+    for (std::string& folder : folders) {
+        // Without the "..": scripts print and search their PATH.
+        folder = narrow(std::filesystem::path(widen(folder)).lexically_normal().wstring());
+    }
+    return folders;
+}
+
+// Whether `file` in `folder` is the bash.exe of Windows that only starts
+// WSL, where the script's path means nothing: every other bash is installed
+// with an sh.exe next to it.
+bool starts_wsl(const std::string& folder, const std::string& file) {
+    return _stricmp(file.c_str(), "bash.exe") == 0 && !is_file(folder + "\\sh.exe");
+}
 
 // An interpreter of scripts (sh, bash, perl): on PATH, else beside a
-// git.exe on PATH, as Git for Windows installs them.
-std::optional<std::string> find_interpreter(const std::string& name) {
-    if (std::optional<std::string> found = find_on_path(name, true)) {
-        return found;
-    }
-    for (const std::string& folder : path_folders()) {
+// git.exe on PATH, as Git for Windows installs them. The bash.exe that
+// starts WSL is taken only when there is no other.
+std::optional<Interpreter> find_interpreter(const std::string& name) {
+    const std::vector<std::string> folders = path_folders();
+    const std::string file = ends_with(name, ".exe") ? name : name + ".exe";
+    std::optional<Interpreter> last_resort;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "\\" + file;
+        if (!is_file(path)) {
+            continue;
+        }
+        if (!starts_wsl(folder, file)) {
+            return Interpreter{path, {}};
+        }
+        if (!last_resort) {
+            last_resort = Interpreter{path, {}};
+        }
+    }
+    for (const std::string& folder : folders) {
         if (!is_file(folder + "\\git.exe")) {
             continue;
         }
-        for (const char* relative : beside_git) {
-            const std::string path = folder + "\\" + relative + name + ".exe";
+        for (const BesideGit& place : beside_git) {
+            const std::string root = folder + "\\" + place.root;
+            const std::string path = root + place.bin + "\\" + name + ".exe";
             if (is_file(path)) {
-                return path;
+                return Interpreter{path, tool_folders(root, place.bin)};
             }
         }
     }
-    return std::nullopt;
+    return last_resort;
 }
 
 std::string not_found(const std::string& name, const std::string& interpreter) {
@@ -278,42 +374,54 @@
     return script_interpreter(std::string_view(start, size_t(file.gcount())));
 }
 
-// The program to start for `argv` and the argv it gets: a .exe as it is, a
-// script behind its interpreter.
-bool resolve(std::vector<std::string> argv, std::string& application,
-             std::vector<std::string>& resolved, std::string& error) {
+// What to start: the program's file, the argv it gets, and the folders that
+// go ahead of the others on its PATH.
+struct Program {
+    std::string application;
+    std::vector<std::string> argv;
+    std::vector<std::string> tools;
+};
+
+// The program to start for `argv`: a .exe as it is, a script behind its
+// interpreter, and with the tools that come with the interpreter.
+bool resolve(std::vector<std::string> argv, Program& program, std::string& error) {
     std::string file = argv.front();
+    if (file == "sh") {
+        const std::optional<Interpreter> shell = find_interpreter(file);
+        if (!shell) {
+            error = "could not run " + file + ": " + not_found("the command", "sh");
+            return false;
+        }
+        argv.front() = shell->path;
+        program = Program{shell->path, std::move(argv), shell->tools};
+        return true;
+    }
     if (!has_folder(file)) {
-        std::optional<std::string> found =
-            file == "sh" ? find_interpreter(file) : find_on_path(file, false);
+        const std::optional<std::string> found = find_on_path(file);
         if (!found) {
-            error = "could not run " + file + ": " +
-                    (file == "sh" ? not_found("the command", "sh")
-                                  : windows_error_text(ERROR_FILE_NOT_FOUND));
+            error = "could not run " + file + ": " + windows_error_text(ERROR_FILE_NOT_FOUND);
             return false;
         }
         file = *found;
     }
     // What is not a file at all is left for CreateProcessW to name the fault.
     if (ends_with(file, ".exe") || ends_with(file, ".com") || !is_file(file)) {
-        application = file;
         argv.front() = file;
-        resolved = std::move(argv);
+        program = Program{file, std::move(argv), {}};
         return true;
     }
-    std::string interpreter = interpreter_of(file);
-    if (interpreter.empty()) {
-        interpreter = "sh";
-    }
-    const std::optional<std::string> found = find_interpreter(interpreter);
-    if (!found) {
-        error = "could not run " + argv.front() + ": " + not_found("it", interpreter);
+    std::string name = interpreter_of(file);
+    if (name.empty()) {
+        name = "sh";
+    }
+    const std::optional<Interpreter> interpreter = find_interpreter(name);
+    if (!interpreter) {
+        error = "could not run " + argv.front() + ": " + not_found("it", name);
         return false;
     }
-    application = *found;
     argv.front() = file;
-    argv.insert(argv.begin(), *found);
-    resolved = std::move(argv);
+    argv.insert(argv.begin(), interpreter->path);
+    program = Program{interpreter->path, std::move(argv), interpreter->tools};
     return true;
 }
 
@@ -330,9 +438,8 @@
 ChildProcess::ChildProcess() : platform_(std::make_unique<Platform>()) {}
 
 bool ChildProcess::launch(const ChildOptions& options, std::string& error) {
-    std::string application;
-    std::vector<std::string> argv;
-    if (!resolve(options.argv, application, argv, error)) {
+    Program resolved;
+    if (!resolve(options.argv, resolved, error)) {
         return false;
     }
     Platform& p = *platform_;
@@ -367,13 +474,13 @@
     startup.lpAttributeList = attributes;
 
     // Git for Windows' sh splits its line by the MSYS2 runtime's rules.
-    const bool msys2_shell =
-        ends_with(application, "\\sh.exe") || ends_with(application, "/sh.exe");
-    std::wstring line =
-        widen(windows_command_line(argv, msys2_shell ? ArgumentRules::msys2 : ArgumentRules::msvc));
-    std::wstring environment = environment_block(options);
+    const bool msys2_shell = ends_with(resolved.application, "\\sh.exe") ||
+                             ends_with(resolved.application, "/sh.exe");
+    std::wstring line = widen(windows_command_line(
+        resolved.argv, msys2_shell ? ArgumentRules::msys2 : ArgumentRules::msvc));
+    std::wstring environment = environment_block(options, resolved.tools);
     const std::wstring cwd = widen(options.cwd);
-    std::wstring program = widen(application);
+    std::wstring program = widen(resolved.application);
     std::replace(program.begin(), program.end(), L'/', L'\\');
     PROCESS_INFORMATION started = {};
     // Suspended until it is in its job, so that nothing it starts escapes it.
@@ -527,7 +634,7 @@
     if (has_folder(program)) {
         return program;
     }
-    return find_on_path(program, false).value_or(program);
+    return find_on_path(program).value_or(program);
 }
 
 ProgramFile program_file(const std::string& path) {
